When "Projekt speichern als" is given the name of an existing project, one Yes to the overwrite question is enough to lose the old file for good. Please keep the replaced project file beside the new one as a backup, with ".bak" added to its full name, for example "hang.zor0.bak". One backup per project file is enough, so a later save may replace it. A save that fails or is declined must leave an earlier backup as it was. If the old file cannot be backed up, the user should be asked before it is replaced anyway.

`SaveProjectUnderChosenName` gets a name from the save box along with `exists`, which says whether a project file of that name is already there. If it is, the function beeps and shows `kTextProjectExists`, and any answer but `kButtonYes` ends the save. After Yes the chosen settings go into the model and `WriteCheckedDataFile` writes the project file. Nothing between the answer and the write keeps the old content, so a wrong click on a similar name destroys another project.

The function is also what the question about unsaved changes calls when the user decides to save. That is a moment when people answer quickly, which makes the loss more likely there. If the backup is made inside `SaveProjectUnderChosenName`, both ways of saving get it, and `SaveProjectAs` itself needs no change.

The simplest approach would be to copy the old file straight to its ".bak" name before the write. The write can still fail, though, for instance because the target is read-only, and the failure branch then restores `previous` and returns false. By then an earlier backup would already be overwritten by a copy of a file that was never replaced. The backup would hold the same content as the project file, and the older version would be lost through a save that did nothing.

So I make the copy under a pending name first and give it the final name only after the write has succeeded. On failure the pending copy is deleted, and the earlier ".bak" has not been touched. I considered reading the old file into memory and writing the backup afterwards, but then a full disk or a locked folder would only show up once the old file was gone. With the copy taken first, the user can still say no.

Take a folder with `hang.zor0` holding version A, and a user who saves version B under the name `hang`. Today, after Yes, `hang.zor0` holds B and A is gone. With the change, A is copied to `hang.zor0.bak~`, B is written, and the copy is renamed, so `hang.zor0` holds B and `hang.zor0.bak` holds A. If version C is saved over it later, the backup holds B. That is the single generation the request asks for.

Now suppose `hang.zor0` is read-only and `hang.zor0.bak` already holds an older version. Today the user answers Yes, the write reports the read-only file, and the names go back to `previous`. With the change the outcome and the message are the same. The pending copy exists only for the duration of the attempt and is then removed, and `hang.zor0.bak` still holds the older version.

If the copy cannot be made, I do not want to replace the file silently, nor forbid the save outright. The user may have good reasons to go on, so a second Yes/No question names the file and asks whether to replace it anyway. It uses `kCaptionSaveAs` and `kStyleQuestionYesNo`, like the first question, and No returns false before the model's settings are touched. That fits what callers already get for an answer of No.

There is one case where this question would be pointless: something that is not a regular file carries the name, such as a folder called `hang.zor0`. There is no project to lose there, and the write reports its own failure, so the helper lets the save go on without asking. The same holds if the old file has vanished between the save box and the copy. A new name, where `exists` is false, never reaches the backup code, so saving a fresh project behaves as it does now.

The final rename can fail as well, for example when something else blocks the ".bak" name. The new project is safely written by then, so reporting the save as failed would be wrong. I still return true after `MarkModelSaved`, and a message tells the user under which name the replaced file lies. The pending copy is deliberately kept in this case, because it is the only remaining version of the old content. A pending copy left by an interrupted run gives way to the next one, since the helper removes it before copying.

The messages are composed texts passed to `MessageBoxWithText`, because they contain a path and because new string ids would have to be added to the string table elsewhere. They separate lines with "\r", as the string table does. The path comes from `DataFilePath` applied to `chosen`, the same settings the model holds during the write, so the copy is taken from the file the write replaces. All file operations use the `std::error_code` forms, which report a failure to the caller instead of throwing. That needs `<system_error>`.

I use ".bak" added to the full name rather than a second ".zor0" name. A name such as "hang_alt.zor0" could belong to a real project of the user, and replacing that silently would repeat the very problem. The price is that the open box does not take the backup directly, because it accepts only project files and calculation inputs by extension. The user has to rename the backup first, which seems acceptable for a safety net.

Tests should save over an existing project file with Yes and compare `hang.zor0.bak` byte for byte with the old content. They should also check that No at the first question creates neither a backup nor a pending copy, that a write refused for a read-only file leaves an earlier backup unchanged and no "~" file behind, and that a new name produces no backup. For the failing copy, a non-empty folder under the pending name is a convenient obstacle: No must then leave the old file and the settings unchanged, and Yes must still write the project.

@@ -1,7 +1,9 @@
 // Menu "Datei": open, close, save as, the picture commands, exit; and the loading of the chosen
-// file (CommandId::kLoadModel), which ends by calculating.
+// file (CommandId::kLoadModel), which ends by calculating. A project file that "save as" replaces
+// is kept beside the new one as a backup.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "analysis/calculation.h"
 #include "analysis/project_file_guard.h"
@@ -18,6 +20,11 @@
 
 namespace zor::ui {
 namespace {
+
+// Added to the full name of a replaced project file ("hang.zor0.bak"): its backup, and the copy
+// that becomes the backup once the new file is written.
+constexpr const char* kBackupExtension = ".bak";
+constexpr const char* kPendingBackupExtension = ".bak~";
 
 void ReportIoError() {
   ErrorBeep();
@@ -85,6 +92,52 @@
   MarkModelSaved(state);
 }
 
+std::filesystem::path WithAddedExtension(std::filesystem::path file, const char* extension) {
+  file += extension;
+  return file;
+}
+
+void DiscardReplacedProjectCopy(const std::filesystem::path& projectFile) {
+  std::error_code error;
+  std::filesystem::remove(WithAddedExtension(projectFile, kPendingBackupExtension), error);
+}
+
+// Copies the project file about to be replaced under the pending name, so that a save that fails
+// leaves the backup of an earlier one alone. False when it could not be copied.
+bool CopyReplacedProject(const std::filesystem::path& projectFile) {
+  // A copy left by an interrupted save gives way.
+  DiscardReplacedProjectCopy(projectFile);
+  std::error_code error;
+  if (std::filesystem::copy_file(projectFile, WithAddedExtension(projectFile, kPendingBackupExtension),
+                                 error))
+    return true;
+  DiscardReplacedProjectCopy(projectFile);
+  return false;
+}
+
+// The question before a project file is replaced that could not be copied; where no file stands
+// there is nothing to lose and nothing to ask.
+bool MayReplaceWithoutBackup(const std::filesystem::path& projectFile) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(projectFile, error)) return true;
+  ErrorBeep();
+  const std::string text = "Von der vorhandenen Projektdatei gelingt keine Sicherungskopie:\r" +
+                           projectFile.string() + "\rTrotzdem ersetzen?";
+  return MessageBoxWithText(text, kCaptionSaveAs, kStyleQuestionYesNo) == kButtonYes;
+}
+
+// The new project file is written: the copy of the replaced one becomes its backup. When it
+// cannot get that name it stays under the pending one, which the message tells.
+void KeepReplacedProject(const std::filesystem::path& projectFile) {
+  const std::filesystem::path pending = WithAddedExtension(projectFile, kPendingBackupExtension);
+  std::error_code error;
+  std::filesystem::rename(pending, WithAddedExtension(projectFile, kBackupExtension), error);
+  if (!error) return;
+  ErrorBeep();
+  MessageBoxWithText("Die ersetzte Projektdatei liegt unter\r" + pending.string(), kCaptionSaveAs,
+                     kStyleInformation);
+}
+
 void SaveProjectAs(MainWindowState& state) {
   if (SaveProjectUnderChosenName(state)) SendCommand(state, CommandId::kLoadModel);
 }
@@ -132,20 +185,27 @@
   ProjectSettingsRecord chosen = model.projectSettings;
   bool exists = false;
   if (!SaveProjectFileDialog(state.windowSystem, chosen, exists)) return false;
+  const std::filesystem::path projectFile = DataFilePath(chosen, kProjectFileExtension);
+  bool replacedCopied = false;
   if (exists) {
     ErrorBeep();
     if (MessageBoxFromIds(kTextProjectExists, kCaptionSaveAs, kStyleQuestionYesNo) != kButtonYes)
       return false;
+    replacedCopied = CopyReplacedProject(projectFile);
+    if (!replacedCopied && !MayReplaceWithoutBackup(projectFile)) return false;
   }
   const ProjectSettingsRecord previous = model.projectSettings;
   model.projectSettings = chosen;
   const DataFileWriteReport written = WriteCheckedDataFile(kProjectFileExtension, model);
   if (written.result != DataFileWrite::kWritten) {
+    // Nothing was replaced: an earlier backup stays the valid one.
+    if (replacedCopied) DiscardReplacedProjectCopy(projectFile);
     ReportDataFileWrite(written);
     model.projectSettings = previous;
     return false;
   }
   MarkModelSaved(state);
+  if (replacedCopied) KeepReplacedProject(projectFile);
   return true;
 }
 
